The metadata file tests can hide a failure, hang on one or pass it on to other tests. If no write succeeds, the concurrent-writers test never ends. It also ignores a load that fails while the record's file already exists, although a half-written record is what it is meant to catch. The failed-write test leaves its small file system mounted when an assertion stops it early. Files left by one test can upset another's directory listing. Each of these tests should start with no files in the directory, always finish, and report its own failures.

These tests work in one fixed directory, /opt/kiv/vital, and several of their checks compare its whole listing. That only works if each test finds the directory as it expects and if a failure ends the test that caused it. The present lines do not ensure either, and the concurrent test also overlooks a kind of failure that it exists to find.

The worst case is the read loop of the concurrent test. Its condition is `writersLeft > 0 || loads == 0`. Suppose writing is broken and every `writeMetadata` call gives `ok` as false. The four writers finish, `writersLeft` is 0, and `loads` is still 0 because there is no record to load. The second half of the condition stays true forever, so the loop spins and `EXPECT_FALSE(failed)`, which would name the problem, is never reached.

The second half is there for a good reason: the writers may finish before the reader has loaded anything. What the test needs is one load that certainly comes after the last write. I therefore read `writersLeft` into `writersDone` at the top of each pass, before the load, and loop until it is true. With working writers the final load must find a record, so `EXPECT_GT(loads, 0)` still holds. With writers that always fail and no file in place, the final pass loads nothing, the loop ends, and both `failed` and `loads` are reported. A time limit would also end the loop, but it would add an arbitrary number and could fail on a slow machine.

The same loop treats each failed load as "not written yet". That is right only before the first record appears. A writer that emptied the file and filled it in place would sometimes show the reader an empty or cut file, which most likely does not load at all. Suppose 50 loads succeed with a complete payload and 3 fail in this way. Today `loads` and `complete` are both 50 and the test passes, although the reader met three broken records.

To tell the two cases apart, I check whether CYRData.json exists immediately before the load. If it exists and the load still fails, `unreadable` goes up, and the test expects 0 at the end. In the example above it would be 3 and the test would fail. The check has to come before the load: if it came afterwards, a first record arriving between the two calls would be counted wrongly. Treating failures as errors only after the first successful load would be simpler, but it would miss a broken first record.

This new expectation should hold for the program as it stands. `CGlobal::replaceFile` is documented as writing a temporary file beside the target and renaming it over the target, and `writeMetadata` probably goes through it. With a rename, the name never disappears once it exists, and a reader gets either the old file or the new one, both complete. Nothing in this test removes the record while the loop runs.

The failed-write test has a different problem. It mounts a 16 KiB tmpfs over the directory and runs `umount` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the mount stays. A later test in the same process would then work on a file system of 16 KiB, where a payload of 20000 characters cannot fit, and would fail for a reason that has nothing to do with it. The result of `umount` is also discarded, so a failed unmount goes unnoticed.

I tie the mount to a small object, `CoveredVital`, whose destructor unmounts on every way out of the test body. It does so only if the mount succeeded, because otherwise it could remove a mount that it did not make. The destructor uses `EXPECT_EQ`, since gtest's fatal assertions return from the function and cannot be used in a destructor. Unmounting in the fixture's `TearDown` would work too, but every test would then need to know about a mount that only one of them makes.

For leftover files, `SetUp` goes straight from the sandbox check to the logger. The concurrent test ends with CYRData.json in place, and other tests probably leave records as well. If those tests share a process, or the suite is repeated in one, a listing that expects a single name finds two. I remove the files in `SetUp` and assert that the listing is empty. This has to come after `ASSERT_TRUE(kivtest::inSandbox())`, whose failure returns before anything is deleted. Cleaning in `TearDown` would need its own sandbox check, because gtest calls it even after a fatal failure in `SetUp`.

No existing expectation is dropped or loosened: the mount is still asserted, and the checks on `failed`, `loads`, `complete` and the final listing remain. What is worth pinning down is the number of unreadable loads, the result of the unmount and the empty directory at the start, and each of these gets its own check. Running the suite repeatedly and in shuffled order in one sandboxed process would be the natural way to exercise the isolation.

@@ -20,6 +20,30 @@
 // CHIntent::metadataPath builds, so a test cannot point the code elsewhere. The trailing slash
 // lets a file name be appended directly.
 const std::string vital = "/opt/kiv/vital/";
+
+// Covers the directory with an empty tmpfs of the given size for as long as the object lives. The
+// destructor uncovers it, so a test that a failed assertion ends early does not leave the mount in
+// place for the tests after it.
+class CoveredVital {
+public:
+    explicit CoveredVital(const std::string& size)
+        : mounted_(kivtest::run("mount -t tmpfs -o size=" + size + " tmpfs /opt/kiv/vital").exitCode == 0)
+    {
+    }
+    ~CoveredVital()
+    {
+        // Only its own mount: after a failed one there is nothing to take away.
+        if (mounted_) {
+            EXPECT_EQ(kivtest::run("umount /opt/kiv/vital").exitCode, 0);
+        }
+    }
+    CoveredVital(const CoveredVital&) = delete;
+    CoveredVital& operator=(const CoveredVital&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    bool mounted_;
+};
 
 // Gives each test a real logger whose file lies in a temporary directory, so that log() can check
 // what was reported. The directory is a member, so it outlives the logger, which TearDown destroys
@@ -31,6 +55,11 @@
         // A fatal failure here makes gtest skip the test body, so outside the sandbox no test
         // touches the real directory.
         ASSERT_TRUE(kivtest::inSandbox());
+        // The tests compare whole listings, so files that an earlier test left behind go first.
+        QDir directory(QString::fromStdString(vital));
+        for (const QString& entry : vitalEntries())
+            directory.remove(entry);
+        ASSERT_EQ(vitalEntries(), QStringList());
         CGlobal::globalLogger = new CLogger("Global", true, 3);
         CGlobal::globalLogger->init();
         CGlobal::globalLogFile = QString::fromStdString(logs.file("kiv_1.log"));
@@ -127,9 +156,9 @@
 TEST_F(MetadataFiles, FailedWriteKeepsTheOldRecordAndLeavesNoTemporaryFile)
 {
     // The 16 KiB file system makes the large write run out of space: the value alone has 262144
-    // characters. It also covers the files already in the directory, so the listing below shows
-    // only this test's own.
-    ASSERT_EQ(kivtest::run("mount -t tmpfs -o size=16k tmpfs /opt/kiv/vital").exitCode, 0);
+    // characters. It goes with the object, also when an assertion below ends the test early.
+    const CoveredVital cover("16k");
+    ASSERT_TRUE(cover.mounted());
     HSharedPtr record(new CHIntent("CKIVSettingsData"));
     record->setString("value", "small");
     bool ok = false;
@@ -149,8 +178,6 @@
 
     CHIntent::writeMetadata(record, "no/such/directory", ok);
     EXPECT_FALSE(ok);
-    // Uncovers the original directory again.
-    kivtest::run("umount /opt/kiv/vital");
 }
 
 TEST_F(MetadataFiles, ConcurrentWritersNeverShowAHalfWrittenRecord)
@@ -176,13 +203,23 @@
     }
     int loads = 0;
     int complete = 0;
-    // Reads while writers run. The second condition keeps the loop going until one load succeeds,
-    // even if the writers finish before that.
-    while (writersLeft > 0 || loads == 0) {
+    int unreadable = 0;
+    // Reads while writers run, and once more after the last one has finished. The loop ends even if
+    // every write failed, and the checks below then report it.
+    bool writersDone = false;
+    while (!writersDone) {
+        // Taken before the load, so the last load comes after the last write.
+        writersDone = writersLeft == 0;
+        // Also taken before the load: a record that is there is only ever replaced whole, so a
+        // load that fails now has met a broken one.
+        const bool written = kivtest::fileExists(vital + "CYRData.json");
         bool ok = false;
         const HSharedPtr read = CHIntent::loadMetadata("CYRData", ok);
-        if (!ok)
-            continue;  // not written yet
+        if (!ok) {
+            if (written)
+                ++unreadable;
+            continue;
+        }
         ++loads;
         const QString payload = read->getString("payload", ok);
         // The size is tested first because at(0) needs a non-empty string.
@@ -193,6 +230,7 @@
         thread.join();
     EXPECT_FALSE(failed);
     EXPECT_GT(loads, 0);
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(complete, loads);
     // After 160 writes from four threads only the record itself remains.
     EXPECT_EQ(vitalEntries(), QStringList{"CYRData.json"});
